A text passed to the printer is always treated as part of a single line. A line break inside it does not start a new printed line, and a report has no way to ask for a new page, because a form feed has no effect either. We want line breaks inside a text (LF, CR or CR LF) to end the printed line where they stand, and a form feed to make what follows start on a new page. A form feed must not leave blank pages. Texts without these characters must print as they do now.

Today imprimer puts the whole texte into ligne_ as one Morceau with the current police_, and it calls tracerLigne only when finDeLigne is true. Nothing looks at the characters of the text. A line feed in the middle therefore travels inside the piece, and tracerLigne handles the piece as part of one line. The only thing that ends a line before finDocument is the finDeLigne argument, so a caller who has a text of several lines must cut it up before printing.

Page breaks are missing in the same way. The only condition that turns the page in tracerLigne is the overflow test, which compares haut_ plus the line height with page.height(). IImprimante offers police, imprimer and finDocument, and none of them asks for a new page. A form feed in the text is the conventional request for one, and it fits the existing interface without a new method that every implementation, including the scripted fake for tests, would have to provide.

I scan the text in imprimer and act on each break where it stands. For LF, CR or CR LF, the part before the break joins ligne_ and tracerLigne draws the line. What follows the last break goes through the same path as a whole text does now, with finDeLigne deciding whether the line ends. Splitting later, inside tracerLigne, is the alternative, but that function measures and draws one line from all its pieces, and it would have to regroup them first. Splitting at the entrance leaves it with one line at a time.

Take "Nom\nTotal" with finDeLigne true. Under the present lines, ligne_ receives one piece of nine characters and tracerLigne runs once. Under the new lines, "Nom" is appended and drawn, then "Total" is appended and drawn, so tracerLigne runs twice. The width also benefits: largeur is summed over the pieces of a line, so each of the two lines is now measured separately and a long text of several short lines no longer counts as one wide line.

Blank lines need care. For "A\n\nB" the part between the two line feeds is empty, and I still append it, because the empty piece carries police_ and so gives the blank line its height. The pair CR LF has to count once, otherwise each Windows line ending would produce an extra blank line. A text such as "A\n" with finDeLigne true prints A and then a blank line: the line feed ends the first line and finDeLigne ends the empty one after it. With finDeLigne false, the empty rest is dropped, so that finDocument does not find a stray piece in ligne_ and draw a line nobody asked for.

For the form feed I prefer to remember the request instead of calling newPage at once. An immediate call would leave a blank sheet whenever a report ends with a form feed, which is a natural habit when each section closes with one. With a flag, the next line that is drawn opens the page, and if no such line comes, no page is opened. Two form feeds in a row also give one new page, not an empty one between them.

The flag joins the overflow test under the existing haut_ > 0 guard. Suppose the page height is 3000, haut_ is 500 and the next line is 100 high. Today 600 does not exceed 3000, so the line stays on the page whether or not a form feed came before it. With a page break pending, the same line turns the page. If haut_ is 0, as at the top of a document, the guard keeps the line on the current page, so a leading form feed costs no sheet. The flag is cleared in both cases, because the request is satisfied once a line stands at the top of a page.

Since finDeLigne defaults to true in the interface, a caller will probably write imprimer with a lone form feed and nothing else. Drawing the empty rest would then put a blank line at the top of the new page, or open a last page with only that blank line on it. So an empty rest directly after a form feed draws nothing. A line still gathering when the form feed arrives is drawn first, on its own page.

The state has to be reset in finDocument along with ligne_ and échec_, or a form feed at the end of one document would remain pending in the next. Failure handling needs no addition: a page turned by a form feed goes through the same newPage check, which sets échec_ when it fails. The comments on tracerLigne and at the head of the class should mention the new cases.

A test can write PDF files through TEMPIRA_PDF and count pages: "A\fB" gives two, while "A\f", "\fA" and a lone form feed after "A" each give one. It should also pin that CR LF prints like LF, and that a document after one ending in a form feed starts clean. It still has to be checked that existing reports do not already pass such characters by accident, since their layout would change.

@@ -1,6 +1,7 @@
 /*
  * Prints styled text line by line by painting it on a QPrinter. Pieces gather in ligne_ with the
- * font current at that moment, and tracerLigne draws them together once the line ends. finDocument
+ * font current at that moment, and tracerLigne draws them together once the line ends. A line break
+ * inside a text ends the line there, and a form feed has the next line start a new page. finDocument
  * flushes what is left, reports whether printing succeeded and resets the state, so the next call
  * opens a new document.
  */
@@ -21,6 +22,11 @@
   QFont police;
 };
 
+// The characters that act as breaks inside a text: line feed, carriage return and form feed.
+bool estRupture(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\f');
+}
+
 class ImprimanteQt : public IImprimante {
  public:
   void police(const QString& nom, double taillePoints, bool gras, bool italique, bool souligné) override {
@@ -30,9 +36,30 @@
 
   void imprimer(const QString& texte, bool finDeLigne) override {
     commencer();
-    // The font is stored with the piece, so a later call to police changes only the pieces that
-    // follow and one line can mix fonts.
-    ligne_.append({texte, police_});
+    // A break inside the text acts where it stands; finDeLigne concerns only what follows the last
+    // one.
+    qsizetype début = 0;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+      const QChar c = texte.at(i);
+      if (!estRupture(c)) continue;
+      const QString avant = texte.mid(début, i - début);
+      if (c == QLatin1Char('\f')) {
+        if (!avant.isEmpty()) ajouter(avant);
+        demanderPage();
+      } else {
+        // An empty piece still gives a blank line the height of the current font.
+        ajouter(avant);
+        tracerLigne();
+        // The pair "\r\n" is a single break.
+        if (c == QLatin1Char('\r') && i + 1 < texte.size() && texte.at(i + 1) == QLatin1Char('\n')) ++i;
+      }
+      début = i + 1;
+    }
+    const QString reste = texte.mid(début);
+    // Nothing after the last break: a form feed needs no blank line on the new page, and a line
+    // that stays open starts with the next text.
+    if (début > 0 && reste.isEmpty() && (saut_ || !finDeLigne)) return;
+    ajouter(reste);
     if (finDeLigne) tracerLigne();
   }
 
@@ -50,6 +77,7 @@
     peintre_.reset();
     imprimante_.reset();
     ligne_.clear();
+    saut_ = false;
     échec_ = false;
     return réussi;
   }
@@ -82,8 +110,19 @@
     if (!peintre_->begin(imprimante_.get())) échec_ = true;
   }
 
+  // The font is stored with the piece, so a later call to police changes only the pieces that
+  // follow and one line can mix fonts.
+  void ajouter(const QString& texte) { ligne_.append({texte, police_}); }
+
+  // Ends the line under way, if any, and has the next line start a new page. That line opens the
+  // page, so a form feed at the end of the document leaves no blank page.
+  void demanderPage() {
+    if (!ligne_.isEmpty()) tracerLigne();
+    saut_ = true;
+  }
+
   // Draws the line gathered so far under the previous one, on a new page when
-  // it does not fit on this one.
+  // it does not fit on this one or when a form feed came before it.
   void tracerLigne() {
     const QList<Morceau> morceaux = ligne_;
     ligne_.clear();
@@ -97,10 +136,13 @@
       largeur += mesure.horizontalAdvance(m.texte);
     }
     const QRectF page = imprimante_->pageLayout().paintRectPixels(imprimante_->resolution());
-    // Testing haut_ > 0 keeps a line taller than the page from leaving a blank page first. With a
-    // page height of 3000, haut_ at 2950 and a line of 100, 3050 exceeds 3000 and the line starts
-    // a new page.
-    if (haut_ > 0 && haut_ + std::max(interligne, montée + descente) > page.height()) {
+    // Testing haut_ > 0 keeps a line taller than the page, or a form feed at the top of a page,
+    // from leaving a blank page first. With a page height of 3000, haut_ at 2950 and a line of 100,
+    // 3050 exceeds 3000 and the line starts a new page.
+    const bool déborde = haut_ + std::max(interligne, montée + descente) > page.height();
+    const bool tourner = haut_ > 0 && (saut_ || déborde);
+    saut_ = false;
+    if (tourner) {
       if (!imprimante_->newPage()) {
         échec_ = true;
         return;
@@ -128,6 +170,7 @@
   QFont police_;
   QList<Morceau> ligne_;
   qreal haut_ = 0;
+  bool saut_ = false;  // a form feed waits for the next line
   bool échec_ = false;
 };
 
